The particle list tests never end an entry that has others behind it. Puffs, sparks and wake squares are meant to stay packed, with the last entry taking the place of one that ends, but a list that shifted its entries or dropped the wrong one would pass today. Please cover the first, middle and last of three entries ending, for all three lists, and check which entries stay and in what order. For puffs and sparks, also check that the freed place can be used again. Tests should also be able to add a puff that is already partly aged.

GFXlists.h promises one rule for its three lists: every list stays packed, and a removed entry is replaced by the last one. Scripts do not address puffs by index, so the rule matters mostly for correctness inside the arrays. If removal copies the wrong entry, a live particle disappears and a finished one may stay. That is the sort of error a test should catch, because on screen it would look like random flicker.

The present puff test does end a puff, but in the one position where the rule does nothing. PuffsGrowChangeColourAndGo adds two puffs, sets f_Age of dst_Puff[1] to 0.95 and renders a frame of 0.5 s. The puff that ends is the last of the two, so lowering l_Count is enough to pass. No entry has to move, and the assertion that l_Count is 1 cannot tell correct packing from a removal that never copies anything.

The missing input is a list where the ended entry has others behind it. Three entries are the smallest number that separates the plausible implementations. With two entries and the first one ending, moving the last into the gap and shifting everything down both leave the second entry at index 0. With three, the swap leaves the third and then the second, while a shift leaves the second and then the third.

I therefore put the entries at x 1, 2 and 3 and write down what must remain for each ended index. If index 0 ends, the list reads 3, 2. If index 1 ends, it reads 1, 3. If index 2 ends, it reads 1, 2, which also covers the case where the last entry would be copied onto itself. These cases are the same for puffs, sparks and wake squares, so they belong in one table, kEndCases, and not in three copies.

Reading the result back also needs a common form. Puff, SparkStreak and WakeSquare are different records, but each has an st_Pos, so a small template, LiveX, collects the x of the first count entries into a vector. Comparing whole vectors checks the count, the identity and the order in one assertion, and a failure prints the complete list. Separate checks by index would say less, and they could read outside the live range when the count is already wrong.

For puffs I need one entry that is close to its end while the others are fresh. Life is a field of the whole PuffListEffect, so it cannot differ per puff; the age has to. The existing test writes into dst_Puff by hand for this. I give the fixture's Add an optional age with a default of 0, so a call with two arguments does exactly what it does now, and a call with an age sets f_Age on the entry just appended.

That option has one trap. If the list refuses the puff because it is full, the entry at l_Count - 1 is an older one and would receive the age. The comment on Add says that the list must have room, and an ASSERT_GT on l_Count keeps the index from going below zero. I do not build anything stronger, because the tests that pass an age stay within the capacity they ask for.

PuffsGrowChangeColourAndGo can use the option straight away. Its second puff becomes an Add with age 0.95, which puts the same value in the same entry as the present assignment to dst_Puff[1].f_Age. The frame of 0.5 s still takes it to about 1.45, past the life of 1, and the assertions after the render stay as they are.

The new puff test follows the same numbers. With index 0 at 0.95 and the other two at 0, a frame of 0.5 s ends the first puff and leaves the others at about half their life, so LiveX should give 3, 2. Velocities are zero, so x stays a reliable label through the frame. Under the present tests a list that came out as 2, 3 would go unnoticed; with this case it fails and prints both vectors.

Sparks carry their own life, and their Add already takes it as an argument, so that fixture needs no change. The ended spark gets a life of 0.01 and the others 10, with a frame of 0.25 s. Zero velocity is a valid input here as well. The expected orders come from the same table.

For puffs and sparks I also add a fourth entry at x 4 after the removal. The capacity is 3 and two entries are left, so there is room again and the new one has to land behind the survivors. For index 0 the list should then read 3, 2, 4. This catches a list that lowers its count but keeps treating the freed place as taken, or one that writes the new entry over a survivor.

Wake squares are not added by a script; the effect drops them itself at an interval. I fill a wake of capacity 3 in one frame of 0.1 s with an interval of 0.01, then set f_Interval to -1 so that it drops no more. All the squares start at the owner, so the test gives each an x of its own. It also sets f_Left to 0.05 for the one that ends and 2 for the rest. The next 0.1 s frame then ends exactly one.

A refill check fits wakes badly, because restarting the interval depends on how the leftover spawn time is handled, and that is a separate question. Instead the test renders one more frame in which nothing ends. The effect must still be in the scene list and the squares must keep their order. The lookup is an ASSERT, because the wake's record would probably be freed along with a removed effect, and reading it afterwards would not be safe.

I leave one thing out on purpose. Whether the entry moved into the gap is aged in the frame of the move is worth knowing, but the header does not state it, so the new tests check only what is kept and where. Each pass of a loop ends with GFX_RemoveAll, so the next case starts with an empty scene list, and SCOPED_TRACE names the index that ended when a check fails.

@@ -7,6 +7,22 @@
 
 namespace fxtest {
 namespace {
+
+// One of three entries, added at x 1, 2 and 3, ends: the x of those that stay,
+// in array order. The last entry takes the place of the one that went.
+struct EndCase {
+    int32_t gone;
+    std::vector<float> kept;
+};
+const EndCase kEndCases[] = {{0, {3.0f, 2.0f}}, {1, {1.0f, 3.0f}}, {2, {1.0f, 2.0f}}};
+
+// The x of every live entry of a list, in array order.
+template <typename Entry>
+std::vector<float> LiveX(const Entry* entries, int32_t count) {
+    std::vector<float> xs;
+    for (int32_t i = 0; i < count; ++i) xs.push_back(entries[i].st_Pos.x);
+    return xs;
+}
 
 class PuffList : public EffectsTest {
 protected:
@@ -17,10 +33,16 @@
         GFX_SetIntParam(&scene, id_, 6100, capacity);
         return static_cast<PuffListEffect*>(GFX_SelectById(&scene, id_)->p_Data);
     }
-    void Add(MATH_tdst_Vector pos, MATH_tdst_Vector velocity) {
+    // With an age, the new puff starts at it; the list must then have room.
+    void Add(MATH_tdst_Vector pos, MATH_tdst_Vector velocity, float age = 0.0f) {
         GFX_SetRefParam(&scene, id_, 6200, &pos);
         GFX_SetRefParam(&scene, id_, 6201, &velocity);
         GFX_SetIntParam(&scene, id_, 6103, 1);
+        if (age > 0.0f) {
+            auto* p = static_cast<PuffListEffect*>(GFX_SelectById(&scene, id_)->p_Data);
+            ASSERT_GT(p->l_Count, 0);
+            p->dst_Puff[p->l_Count - 1].f_Age = age;
+        }
     }
     int32_t id_ = -1;
 };
@@ -78,8 +100,7 @@
     p->ul_ColorStart = 0xFFFFFFFF;
     p->ul_ColorEnd = 0x00000000;
     Add({0, 0, 5}, {0, 0, 0});
-    Add({1, 0, 5}, {0, 0, 0});
-    p->dst_Puff[1].f_Age = 0.95f;  // goes on this frame
+    Add({1, 0, 5}, {0, 0, 0}, 0.95f);  // goes on this frame
     TIM_gf_FrameTime = 0.5f;
     GFX_RenderAll(&scene, 0);
     ASSERT_EQ(p->l_Count, 1);
@@ -97,6 +118,26 @@
     EXPECT_EQ(d.elements.at(0).triangles, (std::vector<Tri>{{0, 1, 2}, {2, 3, 0}}));
     EXPECT_EQ(d.elements.at(0).material, 0);
     EXPECT_EQ(d.draw_flags & (0x20u | 0x100u | 0x800u), 0x800u);
+}
+
+TEST_F(PuffList, TheLastPuffTakesThePlaceOfOneThatEnds) {
+    for (const EndCase& c : kEndCases) {
+        SCOPED_TRACE(c.gone);
+        PuffListEffect* p = Make(3);
+        p->f_Life = 1.0f;
+        for (int32_t i = 0; i < 3; ++i) {
+            Add({static_cast<float>(i + 1), 0, 0}, {0, 0, 0}, i == c.gone ? 0.95f : 0.0f);
+        }
+        TIM_gf_FrameTime = 0.5f;
+        GFX_RenderAll(&scene, 0);
+        EXPECT_EQ(LiveX(p->dst_Puff, p->l_Count), c.kept);
+        // There is room again: a new puff goes behind the ones that stayed.
+        Add({4, 0, 0}, {0, 0, 0});
+        std::vector<float> refilled = c.kept;
+        refilled.push_back(4.0f);
+        EXPECT_EQ(LiveX(p->dst_Puff, p->l_Count), refilled);
+        GFX_RemoveAll(&scene, 0);
+    }
 }
 
 class SparkList : public EffectsTest {
@@ -182,6 +223,25 @@
     EXPECT_EQ(s->dst_Streak[0].f_Age, 0.25f);
 }
 
+TEST_F(SparkList, TheLastSparkTakesThePlaceOfOneThatEnds) {
+    for (const EndCase& c : kEndCases) {
+        SCOPED_TRACE(c.gone);
+        SparkListEffect* s = Make(3);
+        for (int32_t i = 0; i < 3; ++i) {
+            Add({static_cast<float>(i + 1), 0, 0}, {0, 0, 0}, i == c.gone ? 0.01f : 10.0f);
+        }
+        TIM_gf_FrameTime = 0.25f;
+        GFX_RenderAll(&scene, 0);
+        EXPECT_EQ(LiveX(s->dst_Streak, s->l_Count), c.kept);
+        // There is room again: a new spark goes behind the ones that stayed.
+        Add({4, 0, 0}, {0, 0, 0});
+        std::vector<float> refilled = c.kept;
+        refilled.push_back(4.0f);
+        EXPECT_EQ(LiveX(s->dst_Streak, s->l_Count), refilled);
+        GFX_RemoveAll(&scene, 0);
+    }
+}
+
 class Wake : public EffectsTest {
 protected:
     void SetUp() override {
@@ -261,6 +321,29 @@
     EXPECT_EQ(v->dst_Square, nullptr);
 }
 
+TEST_F(Wake, TheLastSquareTakesThePlaceOfOneThatEnds) {
+    for (const EndCase& c : kEndCases) {
+        SCOPED_TRACE(c.gone);
+        WakeEffect* w = Make(3, 0.01f);
+        TIM_gf_FrameTime = 0.1f;
+        GFX_RenderAll(&scene, 0);
+        ASSERT_EQ(w->l_Count, 3);
+        w->f_Interval = -1.0f;  // no more squares
+        // All three were dropped at the owner: tell them apart by x.
+        for (int32_t i = 0; i < 3; ++i) {
+            w->dst_Square[i].st_Pos.x = static_cast<float>(i + 1);
+            w->dst_Square[i].f_Left = i == c.gone ? 0.05f : 2.0f;
+        }
+        GFX_RenderAll(&scene, 0);
+        EXPECT_EQ(LiveX(w->dst_Square, w->l_Count), c.kept);
+        // Nothing ends on the next frame: the wake goes on with the same squares.
+        GFX_RenderAll(&scene, 0);
+        ASSERT_NE(GFX_FindById(&scene, id_), nullptr);
+        EXPECT_EQ(LiveX(w->dst_Square, w->l_Count), c.kept);
+        GFX_RemoveAll(&scene, 0);
+    }
+}
+
 TEST_F(Wake, SquaresGrowDriftAndBlendTheirColours) {
     WakeEffect* w = Make(2, 0.0f);
     w->f_Life = 2.0f;
